The code that reads a stacked tree sample repeats itself. The rule for what counts as a dim attribute is written twice, the shape checks on the branch lengths and the tips are spelled out by hand in each case, and the arithmetic that finds a tree's values is written separately for the edges, lengths, weights and states. A change to the layout or to a check could easily miss one copy. Please state each of these rules in one place, with the same accepted inputs, error messages and resulting pointers as today.

The three R objects share one layout, a block of rows by columns per tree with the tree varying slowest, but readStackedSample never states that as a single rule. The total length of the edge array is nEdges times 2 times nTrees, computed with its own cast to R_xlen_t. Inside the loop the same product appears with i in place of nTrees for the edge base, and then again in slightly different forms for the lengths, the weights and the states. That makes five products and five casts for one idea.

The shape checks have the same problem. The branch lengths, the weights and the states each combine dimCount with comparisons on extents, and the reader has to work out from the indices which shape is meant, although the message beside each check says it plainly. Below them, dimOf and dimCount each fetch the dim attribute and each test that it is an INTSXP, so the definition of a usable dim attribute also exists twice.

I start at the bottom. dimOf can ask dimCount whether dimension k exists, because dimCount already returns 0 when the attribute is missing or is not an integer vector. For k of 0 or more, a count of 0 gives -1 exactly as the type test does now, and a short dim vector still gives -1. Only a negative k on an object without dims would behave differently, and a negative dimension number has no meaning; the calls in this function pass 0, 1 or 2. Both functions are declared in the header, so dimOf can call dimCount although it is defined first.

For the shapes I want a small local predicate, hasDims, that takes the object and the expected extents and compares their number first and then each extent. The calls then read like the messages: nTips, 2, nTrees for weights and nTips, nTrees for states. The first extent of the tips is read from the object itself, so comparing it again always succeeds once the count is right. I accept that redundancy because the complete shape is easier to read than a list with a hole in it. It does not weaken the later test of nTips against nEdges, which keeps its own message.

An alternative is to derive nTips from nEdges and demand that extent in the shape check. I reject it because a tip matrix with the wrong number of rows would then fail with the shape message instead of "the tips do not match the edge array". The order of the checks and their texts should stay as they are, so nTips still comes from the tips.

For the offsets, one function that counts the values of the first so many trees is enough. Called valuesOfTrees, it gives the expected total when passed nTrees and the start of tree i when passed i, since i trees precede it. A helper that returned a typed pointer would cover the four offsets but not the total, and the total and the offsets are exactly what must agree. The cast to R_xlen_t sits on the first factor there, so the product is still not computed in int, and the comment explaining this moves along with it.

Take 4 edges, 3 tips and 2 trees. The present code expects 4 * 2 * 2 = 16 edge values and places tree 1 at base 8, with children from 12, lengths from 4, weights from 6 and states from 3. The new calls give the same numbers: 16 for the total, then 8, 4, 6 and 3 as offsets, and the child pointer is the parent pointer plus 4, which is 12 again.

For a failing input, take double tips with dimensions 3, 2 and 5 in the same sample. Today dimOf(tipsSEXP, 2) is 5 rather than 2, and the weights message is raised. With hasDims the count of 3 matches, the first two extents match, the third does not, and the same message follows. An integer tip vector without dims has a count of 0, so both versions raise the message about tip states. Branch lengths with only one dimension are refused on the count before their extents matter.

Tests should pin down these points: the offsets of a tree after the first, for weights and for states, and one wrong shape per object with its message. A sample with different values in every tree is the useful one, because a wrong offset in a sample of identical trees would go unnoticed. Apart from the standard header for std::initializer_list, nothing else is needed, and since the helpers stay in an unnamed namespace, the callers that fit trees and build the log-likelihood function keep using readStackedSample as it is.

@@ -7,20 +7,42 @@
  */
 #include "exports/stacked.h"
 
+#include <initializer_list>
+
 #include "special/core.h"
 
 namespace morvathen {
 
 int dimOf(SEXP x, int k) {
-    SEXP d = Rf_getAttrib(x, R_DimSymbol);
-    if (TYPEOF(d) != INTSXP || Rf_length(d) <= k) return -1;
-    return INTEGER(d)[k];
+    if (dimCount(x) <= k) return -1;
+    return INTEGER(Rf_getAttrib(x, R_DimSymbol))[k];
 }
 
 int dimCount(SEXP x) {
     SEXP d = Rf_getAttrib(x, R_DimSymbol);
     return TYPEOF(d) == INTSXP ? Rf_length(d) : 0;
 }
+
+namespace {
+
+// Whether x has exactly these dimensions, in number and in extent.
+bool hasDims(SEXP x, std::initializer_list<int> extents) {
+    if (dimCount(x) != static_cast<int>(extents.size())) return false;
+    int k = 0;
+    for (int extent : extents) {
+        if (dimOf(x, k++) != extent) return false;
+    }
+    return true;
+}
+
+// The number of values in the first `trees` trees of an array with rows x columns values per
+// tree. Arrays are column-major with the tree varying slowest, so the next tree starts there.
+// The cast comes first so that the product is not computed in int.
+R_xlen_t valuesOfTrees(int rows, int columns, int trees) {
+    return static_cast<R_xlen_t>(rows) * columns * trees;
+}
+
+}  // namespace
 
 StackedSample readStackedSample(SEXP edgeArraySEXP, SEXP branchLengthsSEXP, SEXP tipsSEXP,
                                 const char* what) {
@@ -31,22 +53,20 @@
     // A missing dimension gives -1 here, which the range checks below turn into an error.
     s.nEdges = dimOf(branchLengthsSEXP, 0);
     s.nTrees = dimOf(branchLengthsSEXP, 1);
-    if (dimCount(branchLengthsSEXP) != 2 || s.nEdges < 2 || s.nTrees < 1) {
+    if (!hasDims(branchLengthsSEXP, {s.nEdges, s.nTrees}) || s.nEdges < 2 || s.nTrees < 1) {
         fail("branch lengths must be an edges x trees matrix");
     }
-    // Only the total length is compared, so the array's own dim attribute is not looked at. The
-    // cast comes first so that the product is not computed in int.
-    if (Rf_xlength(edgeArraySEXP) != static_cast<R_xlen_t>(s.nEdges) * 2 * s.nTrees) {
+    // Only the total length is compared, so the array's own dim attribute is not looked at.
+    if (Rf_xlength(edgeArraySEXP) != valuesOfTrees(s.nEdges, 2, s.nTrees)) {
         fail("the edge array does not match the branch lengths");
     }
     s.nTips = dimOf(tipsSEXP, 0);
     s.weighted = TYPEOF(tipsSEXP) == REALSXP;
     if (s.weighted) {
-        if (dimCount(tipsSEXP) != 3 || dimOf(tipsSEXP, 1) != 2 || dimOf(tipsSEXP, 2) != s.nTrees) {
+        if (!hasDims(tipsSEXP, {s.nTips, 2, s.nTrees})) {
             fail("tip weights must be a tips x 2 x trees array");
         }
-    } else if (TYPEOF(tipsSEXP) != INTSXP || dimCount(tipsSEXP) != 2 ||
-               dimOf(tipsSEXP, 1) != s.nTrees) {
+    } else if (TYPEOF(tipsSEXP) != INTSXP || !hasDims(tipsSEXP, {s.nTips, s.nTrees})) {
         fail("tip states must be an integer tips x trees matrix");
     }
     // A rooted binary tree with n tips has 2n - 2 edges: 3 tips need 4.
@@ -57,19 +77,18 @@
     s.trees.resize(s.nTrees);
     s.tips.resize(s.nTrees);
     for (int i = 0; i < s.nTrees; ++i) {
-        // Arrays are column-major with the tree varying slowest. With 4 edges, tree 1 has its
-        // parents at 8 to 11, its children at 12 to 15 and its lengths at 4 to 7.
-        const R_xlen_t base = static_cast<R_xlen_t>(i) * 2 * s.nEdges;
+        // With 4 edges, tree 1 has its parents at 8 to 11, its children at 12 to 15 and its
+        // lengths at 4 to 7.
         TreeArrays& tree = s.trees[i];
-        tree.parent = edge + base;
-        tree.child = edge + base + s.nEdges;
-        tree.lengths = lengths + static_cast<R_xlen_t>(i) * s.nEdges;
+        tree.parent = edge + valuesOfTrees(s.nEdges, 2, i);
+        tree.child = tree.parent + s.nEdges;
+        tree.lengths = lengths + valuesOfTrees(s.nEdges, 1, i);
         tree.nEdges = static_cast<std::size_t>(s.nEdges);
         tree.nTips = static_cast<std::size_t>(s.nTips);
         if (s.weighted) {
-            s.tips[i].weights = REAL(tipsSEXP) + static_cast<R_xlen_t>(i) * 2 * s.nTips;
+            s.tips[i].weights = REAL(tipsSEXP) + valuesOfTrees(s.nTips, 2, i);
         } else {
-            s.tips[i].states = INTEGER(tipsSEXP) + static_cast<R_xlen_t>(i) * s.nTips;
+            s.tips[i].states = INTEGER(tipsSEXP) + valuesOfTrees(s.nTips, 1, i);
         }
     }
     return s;
